The data rows for decoding firmware info blocks are hard to read. Sixteen of them spell out one of two identical sets of expectations: either the block is accepted with the default product, "M30 main" and "3.2.0", or it is rejected with `invalid_fields`, a null name, a null revision and no details. The one or two values that a row is really about get lost among these. Please have such rows state just their title, their input and what differs: the expected details or the expected log messages. Row titles, inputs, expected values and the comments explaining each row should stay as they are.

Each row of this table streams seven values into `QTest::newRow`: the data, the valid flag, the product fields, the name, the revision, the details and the log. For a large share of the rows, most of those values are fixed by the outcome and say nothing about the case. A row such as "three pairs" is about its details, yet the reader first passes `true`, `halk_fields`, `"M30 main"` and `"3.2.0"`, and then a closing `none` for the log.

The rejected rows are the clearest example. All eight carry the sequence `false << invalid_fields << null << null << none`, and they differ in the input and in the last value, which is either a one-element `QStringList` or `none`. The sequence expresses a single rule about what a rejected block looks like, but that rule is written out eight times. If it ever changed, eight rows would need the same correction, and one that was missed would only show up as a failing row.

The accepted rows have a similar core. Eight of them expect `true`, `halk_fields`, `"M30 main"`, `"3.2.0"` and an empty log, and the only expectation that varies is the list of pairs. Where pairs are expected, each row also calls `flattened` itself, on `three_pairs` or on `three_pairs.mid(0, 1)`. That conversion exists only because the column holds a `QStringList`, so it is noise in the row as well.

The streaming form adds a smaller trap. The last two values have the same type, and in many rows both are `none`, as in `<< none << none`. Nothing at that point says which one is the details and which one is the log, so I have to count positions to find out. The same holds for `null << null`, which stands for the name and the revision.

I therefore want two small functions beside `halk_fields` and `invalid_fields`, one per outcome. `accepted_row` takes a title, the data and the expected pairs, with no pairs as the default. `rejected_row` takes a title, the data and the expected messages, with no messages as the default. Each one streams the same seven values in the same order as the rows do today, so the test function that consumes the table needs no change.

I considered one function with defaulted parameters for every column. It would also cover the rows with an unusual product or name, but a call would then need to pass values it does not care about in order to reach a later parameter, which brings back the counting. Splitting by outcome matches how the cases divide: an accepted block varies in its details and a rejected one in its messages. Another option is a loop over an array of structs, but the comments that explain each row sit naturally between separate calls, and I want to keep them there.

Some rows should keep the explicit form. "unlisted product code" expects type 254 with raw type 7, and the row for a 32-character name without a NUL expects a null name next to `"3.2.0"`. In those rows the product or the name is the very thing under test, so showing it is useful. This also means that the local `null` and `none` are still needed and stay.

Take "no begin marker" as a first example. Today it streams `block().mid(4)`, `false`, `invalid_fields`, two null strings, an empty list and a list holding `markers_message(-1, 68)`. With the new call, the row names the title, `block().mid(4)` and that one message, and `rejected_row` supplies the rest. The table receives the same seven values, including the message text `index_beg =  -1 index_end =  68`.

For an accepted block, take "end marker bytes at the second key". Its input is `write_at(block(three_pairs), 136, end_marker)`, and it expects only the first pair. At present the row passes `flattened(three_pairs.mid(0, 1))`, which is a list with the single item `Build date=2024-05-17`. The new call passes `three_pairs.mid(0, 1)`, and `accepted_row` flattens it to that same item. For a row without pairs, the default is an empty `Pairs`, which flattens to an empty list and so equals `none`.

The difference between null and empty strings needs care. The expected name and revision of a rejected block must be null and not merely empty, because `QCOMPARE` treats the two as equal and the test probably checks nullness separately. `rejected_row` therefore streams `QString()`, which is null just like the default-constructed `null`, and not `""`. The messages are passed in braces, which builds a `QStringList` with one element, as the explicit `QStringList{...}` does now.

The two rows at 1949 rely on the default of `rejected_row`, since they expect rejection without a message. The decoder's header sets 1948 as the largest marker offset, so these rows and the accepted one at 1948 form a boundary check. I keep their order and their comments, so the contrast stays easy to see: the 1948 row calls `accepted_row` and the next two call `rejected_row`. The outcome becomes the first word of the row instead of a flag in the middle of it.

One coupling deserves a comment. `accepted_row` expects the name and revision that `block()` uses by default, so it only suits inputs built with those defaults. I state that above the function, so that someone adding a row with another name knows to write it out in full. No new test is needed, because the table is itself the test. What has to hold is that all sixteen rows keep their titles, inputs and expected values, and that none of them is dropped on the way.

@@ -64,6 +64,22 @@
 const QList<int> halk_fields{140, 0xFF, 0xFF, 0xFF, 140};
 // A rejected block reports type and raw type 0 with the extension bytes left at 0xFF.
 const QList<int> invalid_fields{0, 0xFF, 0xFF, 0xFF, 0};
+
+// Adds a decoding row for a block that is accepted without a message and has the default product,
+// name and revision of block(). Only the expected pairs vary. A row that expects another product,
+// name or revision is written out in full.
+void accepted_row(char const* title, QByteArray const& data, Pairs const& details = {})
+{
+    QTest::newRow(title) << data << true << halk_fields << "M30 main" << "3.2.0" << flattened(details)
+                         << QStringList();
+}
+
+// Adds a decoding row for a block that is rejected: name and revision are null, not just empty,
+// and there are no details. Only the expected messages vary.
+void rejected_row(char const* title, QByteArray const& data, QStringList const& log = {})
+{
+    QTest::newRow(title) << data << false << invalid_fields << QString() << QString() << QStringList() << log;
+}
 
 } // namespace
 
@@ -85,21 +101,16 @@
         const QString null;
 
         // Well-formed blocks
-        QTest::newRow("markers 72 apart, no pairs") << block() << true << halk_fields << "M30 main" << "3.2.0"
-                                                    << none << none;
+        accepted_row("markers 72 apart, no pairs", block());
         // Three pairs fill bytes 72 to 263, so the end marker moves to 264 and the block is still
         // accepted.
-        QTest::newRow("three pairs") << block(three_pairs) << true << halk_fields << "M30 main" << "3.2.0"
-                                     << flattened(three_pairs) << none;
+        accepted_row("three pairs", block(three_pairs), three_pairs);
         // The 700 filler bytes in front show that the markers are searched for rather than
         // expected at offset 0.
-        QTest::newRow("block after other bytes") << write_at(QByteArray(), 700, block(three_pairs), char(0xA5))
-                                                 << true << halk_fields << "M30 main" << "3.2.0"
-                                                 << flattened(three_pairs) << none;
+        accepted_row("block after other bytes", write_at(QByteArray(), 700, block(three_pairs), char(0xA5)),
+                     three_pairs);
         // A block at the start of a 2048-byte firmware image decodes the same as the bare block.
-        QTest::newRow("start of an image") << Device::write_firmware_image(block(three_pairs), 2048) << true
-                                           << halk_fields << "M30 main" << "3.2.0" << flattened(three_pairs)
-                                           << none;
+        accepted_row("start of an image", Device::write_firmware_image(block(three_pairs), 2048), three_pairs);
         // Code 0x07 has no catalogue row. The type becomes 254 (unknown) while raw_type keeps 7,
         // and the block still counts as valid.
         QTest::newRow("unlisted product code") << block({}, "X", "1", {0x07, 0xFF, 0xFF, 0xFF}) << true
@@ -115,34 +126,26 @@
                                     << none;
 
         // Markers missing or badly placed
-        QTest::newRow("no begin marker") << block().mid(4) << false << invalid_fields << null << null << none
-                                         << QStringList{markers_message(-1, 68)};
+        rejected_row("no begin marker", block().mid(4), {markers_message(-1, 68)});
         // Dropping the last four bytes removes the end marker. It is reported as -1, and name and
         // revision stay null.
-        QTest::newRow("no end marker") << block().chopped(4) << false << invalid_fields << null << null << none
-                                       << QStringList{markers_message(0, -1)};
+        rejected_row("no end marker", block().chopped(4), {markers_message(0, -1)});
         // With neither marker present, both offsets are reported as -1.
-        QTest::newRow("no marker") << QByteArray(2048, char(0xFF)) << false << invalid_fields << null << null
-                                   << none << QStringList{markers_message(-1, -1)};
+        rejected_row("no marker", QByteArray(2048, char(0xFF)), {markers_message(-1, -1)});
         // Keeping the first 72 bytes and placing an end marker at 100 leaves 28 bytes for pairs.
         // The decoder rejects the block and logs that count.
-        QTest::newRow("end marker 100 bytes after begin") << write_at(block().left(72), 100, end_marker) << false
-                                                          << invalid_fields << null << null << none
-                                                          << QStringList{pairs_message(0, 100, 28)};
+        rejected_row("end marker 100 bytes after begin", write_at(block().left(72), 100, end_marker),
+                     {pairs_message(0, 100, 28)});
         // The leading end marker is found at 0 and the begin marker at 4, which gives 0 - 4 - 72 =
         // -76 pair bytes.
-        QTest::newRow("end marker before begin") << end_marker + block() << false << invalid_fields << null << null
-                                                 << none << QStringList{pairs_message(4, 0, -76)};
+        rejected_row("end marker before begin", end_marker + block(), {pairs_message(4, 0, -76)});
         // A block at 1876 puts its end marker at 1948, ending at byte 1952, and is accepted.
-        QTest::newRow("end marker at 1948") << write_at(QByteArray(), 1876, block()) << true << halk_fields
-                                            << "M30 main" << "3.2.0" << none << none;
+        accepted_row("end marker at 1948", write_at(QByteArray(), 1876, block()));
         // One byte later the same block is rejected, and, unlike the rows with a missing marker,
         // no message is expected.
-        QTest::newRow("end marker at 1949") << write_at(QByteArray(), 1877, block()) << false << invalid_fields
-                                            << null << null << none << none;
+        rejected_row("end marker at 1949", write_at(QByteArray(), 1877, block()));
         // A begin marker at 1949 is likewise rejected without a message.
-        QTest::newRow("begin marker at 1949") << write_at(QByteArray(), 1949, block()) << false << invalid_fields
-                                              << null << null << none << none;
+        rejected_row("begin marker at 1949", write_at(QByteArray(), 1949, block()));
 
         // String fields
         const QString name31(31, QLatin1Char('N'));
@@ -155,23 +158,18 @@
                                                        << halk_fields << null << "3.2.0" << none << none;
 
         // Pairs end at the first empty key or value
-        QTest::newRow("second key empty") << block({three_pairs[0], {"", "x"}, three_pairs[2]}) << true
-                                          << halk_fields << "M30 main" << "3.2.0"
-                                          << flattened(three_pairs.mid(0, 1)) << none;
+        accepted_row("second key empty", block({three_pairs[0], {"", "x"}, three_pairs[2]}), three_pairs.mid(0, 1));
         // An empty value ends the pairs as well; here it does so before any pair is kept.
-        QTest::newRow("first value empty") << block({{"Build date", ""}, three_pairs[1]}) << true << halk_fields
-                                           << "M30 main" << "3.2.0" << none << none;
+        accepted_row("first value empty", block({{"Build date", ""}, three_pairs[1]}));
 
         // The first end marker counts, even inside a field
-        QTest::newRow("end marker bytes in the name field") << write_at(block(three_pairs), 12, end_marker) << false
-                                                            << invalid_fields << null << null << none
-                                                            << QStringList{pairs_message(0, 12, -60)};
+        rejected_row("end marker bytes in the name field", write_at(block(three_pairs), 12, end_marker),
+                     {pairs_message(0, 12, -60)});
         // The end marker bytes written over the second key at 136 are taken as the end marker.
         // That gives 136 - 0 - 72 = 64 bytes, exactly one pair, so the block is valid and keeps
         // only the first pair.
-        QTest::newRow("end marker bytes at the second key") << write_at(block(three_pairs), 136, end_marker) << true
-                                                            << halk_fields << "M30 main" << "3.2.0"
-                                                            << flattened(three_pairs.mid(0, 1)) << none;
+        accepted_row("end marker bytes at the second key", write_at(block(three_pairs), 136, end_marker),
+                     three_pairs.mid(0, 1));
     }
 
     void decoding()
